A tone requested above half of the speaker's sample rate is currently heard as a different, lower tone, because the samples cannot represent it. Such a tone should be silent for its full duration, so that a program never plays a pitch it did not ask for.

`sampleAt` returns 0 for a rest and otherwise computes `cycles` from the frame number and the 16.16 `frequency`, then takes `toneLevel` or `-toneLevel` depending on the half of the cycle. Nothing there compares the frequency with `speakerFormat.sampleRate`. Samples can carry a fundamental only up to half of that rate, which is 22050 Hz at 44100 frames per second. A higher one folds back below the limit. The 16.16 format reaches almost 65536 Hz, and the driver takes a raw frequency as well as note numbers, so such values can probably arrive here unless the driver limits them earlier.

Two inputs show the effect. A 43660 Hz tone advances by 440 Hz less than one full cycle per frame, so its fundamental is heard as 440 Hz, a clear musical pitch. A 44100 Hz tone advances by exactly one cycle per frame, so `cycles` is always whole and `level` stays at `toneLevel`, a constant offset instead of a tone. With the new check, both give 0 for every frame.

I prefer silence to clamping the frequency to the limit, because clamping would again play a pitch that was not requested. Treating the tone like a rest inside `sampleAt` also leaves the `VoiceEntry` and its `frames` alone, so whatever follows in the queue should start at the same moment as before. Dropping the entry would shift it. A low-pass filter would address folded harmonics too, but it would change the samples of ordinary tones, which is far more than this needs.

The comparison includes the limit itself: at exactly 22050 Hz the level still alternates from frame to frame, so that tone remains as it is. Notes are not affected, since the highest, note 84, is near 7902 Hz. A test should read a source with a 43660 Hz entry followed by an audible one, and check that the first gives only zero samples for its full length and that the second then sounds. It should also check that a 22050 Hz entry is not silent.

@@ -13,6 +13,14 @@
 constexpr double fixedPointOne = 65536.0;  // 1.0 in 16.16 fixed point
 constexpr double lowestNoteHertz = 65.40639;  // C two octaves below middle C
 constexpr int semitonesPerOctave = 12;
+
+// Whether the output can carry a tone of this 16.16 frequency. Above half the
+// sample rate it cannot: the tone would fold back below that limit and be
+// heard as a lower one.
+constexpr bool isRenderable(std::uint32_t frequency) {
+    constexpr double highestHertz = speakerFormat.sampleRate / 2.0;
+    return frequency / fixedPointOne <= highestHertz;
+}
 
 }  // namespace
 
@@ -44,6 +52,10 @@
     if (entry.frequency == 0) {
         return 0;
     }
+    // Too high for the output: silent like a rest, and as long as asked for.
+    if (!isRenderable(entry.frequency)) {
+        return 0;
+    }
     // The phase restarts with each tone, so every tone begins the same way.
     const double cycles = static_cast<double>(frame) * entry.frequency / fixedPointOne / speakerFormat.sampleRate;
     const double level = cycles - std::floor(cycles) < 0.5 ? toneLevel : -toneLevel;
